In the By Project card, the hours and amounts do not line up from one row to the next. Where a row's hours end depends on how long its own amount is, and a project without an hourly rate shows its hours where the others show money. That makes the figures hard to compare at a glance. Hours should share one column and amounts another, with the amount left blank for a project without a rate. If no project has a rate, hours stay at the edge. Columns must stay aligned after a font or style change. The card may grow wider, or elide names sooner, to make room.

The card builds one widget per project, and each of these widgets has a QHBoxLayout of its own. The name has stretch 1, so it takes whatever is left, and the figures are pushed against the far edge at their own widths. Nothing connects the layout of one row to the layout of the next, so the position of a figure depends only on the figures in its own row.

For a project with a rate, the row ends with hoursLabel and then amountLabel. The amounts all end at the edge, which is right, but the hours end wherever the amount of that row begins, minus the spacing of 8. A long amount pushes the hours further in than a short one does. For a project without a rate there is no amountLabel, so its bold hours end at the edge, directly under other projects' money.

Some example widths make this concrete. Say one row has hours 50 pixels wide and an amount 72 wide, a second has hours 42 and an amount 48, and a third has no rate and hours 44 wide. Today the hours end 80 pixels from the edge in the first row, 56 in the second and 0 in the third. That is three positions for the same kind of figure.

What I want is what a table gives. The amount column is as wide as the widest amount, the hours column is as wide as the widest hours, and both are aligned to the far side. In the example all three hours then end 80 pixels from the edge, which is 72 for the amount column plus the spacing of 8. The names all have to stop 138 pixels from the edge, because the hours column adds 50 and another spacing of 8.

The obvious alternative is a single QGridLayout for the whole card. I do not want that, because each project is a widget named byProjectRow that carries the accessible name for its line, and the header documents the labels as belonging to that row. A grid would put the labels directly in the card and lose the row as a unit. Keeping the rows and giving them common measures preserves that structure.

Setting a minimum width on the labels is the next idea, but it interferes with measuring. As far as I know, QLabel takes its minimum width into account when it computes its size hint, so after one alignment a label could report the column's width instead of its text's width. A later change to a smaller font could then leave the columns too wide. I prefer to keep the labels untouched and put the difference into spacer items beside them.

So each row gets two fixed-width QSpacerItem paddings, one before the hours and one between the hours and the amount. A spacer item counts as empty in a box layout, so it does not attract an extra spacing of its own. The existing 8 pixels between neighbouring widgets therefore stay as they are. A row without a rate gets both paddings too, the second one simply being the last item. This keeps the paddings at the same indexes, 2 and 4, in both kinds of row.

The widths come from two passes over the rows. The first finds the widest hoursLabel and the widest amountLabel by size hint, and the second gives each row the difference. In the example the hours paddings become 0, 8 and 6, and the amount paddings of the first two rows become 0 and 24. The row without a rate needs 72 plus 8, because it has no widget after the hours and so the layout inserts no spacing there. QSpacerItem::changeSize does not notify the layout, so I have to invalidate the row's layout afterwards.

When no project in the range has a rate, the widest amount is 0. The extra spacing must not be added then, otherwise every row would end in a pointless gap of 8 pixels. With that condition the trailing padding is 0 and the hours remain at the edge as they are now. A single project with a rate gets two paddings of 0 and looks exactly as before. An empty list has no rows, so both passes do nothing.

The alignment has to run before fitWidth(), since fitWidth() reads minimumSizeHint() and sizeHint() from each row and those now include the paddings. That order means the figures measure passed to SideColumn::width() covers the full columns, so the figures are still protected and only the names give way. If the fit ran first, the card could be too narrow for the columns it is about to get.

A visible consequence is that some cards become wider. Take the row without a rate and suppose its name is 200 pixels at full length, with the dot 10 wide. Its size hint today is 10 + 8 + 200 + 8 + 44, which is 270, and with the columns it is 10 + 8 + 200 + 138, which is 356. If the share of the room does not allow that, the name is elided sooner. I accept this because the blank amount is what makes the column readable, and baseWidth is still passed as the base.

The alignment belongs in two places: after setSummaries() has rebuilt the rows, and in changeEvent() for FontChange and StyleChange, where text widths change. A resize of the parent changes only the room and not the text, so eventFilter() keeps calling fitWidth() alone. That also avoids invalidating every row's layout for each step while the user drags the window's edge.

Both the alignment and the fit need the project rows without the dividers, and fitWidth() already picks them by object name in its loop. I move that selection into one file-local function and let both use it. The remark about skipping dividers in setSummaries() then has to name the right place. The helpers can stay in an anonymous namespace, because they need only the layout, so the class keeps its present interface and OverviewView calls setSummaries() as it does now.

A test should set summaries with a short amount, a long amount and no rate, activate the layouts, and compare the far edge of hoursLabel in row coordinates across the three rows. It should also check that the amounts share their far edge, that hours reach the edge when no project has a rate, and that the hours still line up after a font change on the card. Label widths should be compared with their size hints, so that the figures are shown to be uncut. The accessible name is still built from the project's name and the figure labels alone, so the text a screen reader gets for each row stays the same.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +19,69 @@
 using namespace Qt::StringLiterals;
 
 namespace tivren {
+
+namespace {
+
+// Where a row's layout holds its paddings: dot, name, padding, hours, padding and, with a rate,
+// the amount.
+constexpr int hoursPaddingIndex = 2;
+constexpr int amountPaddingIndex = 4;
+
+// The project rows in their order, without the dividers between them.
+QList<QWidget*> projectRows(const QVBoxLayout* rows)
+{
+    QList<QWidget*> result;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        // Dividers and any item without a widget are skipped, going by the row object name.
+        if (row && row->objectName() == u"byProjectRow"_s)
+            result.append(row);
+    }
+    return result;
+}
+
+// Adds a padding of no width yet; alignFigures() gives it one.
+void addPadding(QHBoxLayout* line)
+{
+    line->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
+}
+
+void setPadding(const QLayout* line, int index, int width)
+{
+    line->itemAt(index)->spacerItem()->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+// The width a row's figure needs by itself, 0 when the row does not show it.
+int figureWidth(const QWidget* row, const QString& name)
+{
+    const auto* label = row->findChild<QLabel*>(name);
+    return label ? label->sizeHint().width() : 0;
+}
+
+// Lines the figures up across the rows: the hours end in one column and the amounts in another.
+// The paddings take up the difference, so the labels' own size hints stay those of their texts.
+void alignFigures(const QVBoxLayout* rows)
+{
+    const QList<QWidget*> projects = projectRows(rows);
+    int widestHours = 0;
+    int widestAmount = 0;
+    for (const QWidget* row : projects) {
+        widestHours = std::max(widestHours, figureWidth(row, u"hoursLabel"_s));
+        widestAmount = std::max(widestAmount, figureWidth(row, u"amountLabel"_s));
+    }
+    for (const QWidget* row : projects) {
+        QLayout* line = row->layout();
+        const int amount = figureWidth(row, u"amountLabel"_s);
+        // A blank amount also stands for the spacing before it, unless no row has an amount.
+        const int spacing = amount == 0 && widestAmount > 0 ? line->spacing() : 0;
+        setPadding(line, hoursPaddingIndex, widestHours - figureWidth(row, u"hoursLabel"_s));
+        setPadding(line, amountPaddingIndex, widestAmount - amount + spacing);
+        // A spacer item does not tell its layout that its size changed.
+        line->invalidate();
+    }
+}
+
+} // namespace
 
 ByProjectCard::ByProjectCard(AppModel& model, QWidget* parent)
     : Style::Card(parent, 0.06)
@@ -56,25 +121,25 @@
     // The old rows are cleared in every case, so an empty list leaves only the empty state.
     m_empty->setVisible(summaries.isEmpty());
     for (qsizetype i = 0; i < summaries.size(); ++i) {
-        // A divider goes between two rows and never before the first, so fitWidth() has to skip
-        // the dividers.
+        // A divider goes between two rows and never before the first; projectRows() skips the
+        // dividers when the rows are measured.
         if (i > 0)
             m_rows->addWidget(Style::divider(this));
         m_rows->addWidget(row(summaries[i]));
     }
-    // The width is fitted again after each rebuild, because new names change the rows' hints.
+    // The columns come first, because their paddings are part of the rows' hints. The width is
+    // fitted again after each rebuild, because new names and figures change those hints.
+    alignFigures(m_rows);
     fitWidth();
 }
 
 void ByProjectCard::fitWidth()
 {
-    // A row's minimum is its figures and the first letters of its name; its size hint the full name.
+    // A row's minimum is its figure columns and the first letters of its name; its size hint has
+    // the full name.
     SideColumn::Content content;
-    for (int i = 0; i < m_rows->count(); ++i) {
-        const QWidget* row = m_rows->itemAt(i)->widget();
-        // Dividers and any item without a widget are skipped, going by the row object name.
-        if (!row || row->objectName() != u"byProjectRow"_s)
-            continue;
+    const QList<QWidget*> projects = projectRows(m_rows);
+    for (const QWidget* row : projects) {
         // The widest minimum and the widest hint are taken over all rows, e.g. minimums 180 and
         // 200 with hints 300 and 420 give figures 200 and natural 420.
         content.figures = std::max(content.figures, row->minimumSizeHint().width());
@@ -92,15 +157,17 @@
 void ByProjectCard::changeEvent(QEvent* event)
 {
     Style::Card::changeEvent(event);
-    // A new font or style changes the text widths, so the fit is measured again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // A new font or style changes the text widths, so the columns and the fit are measured again.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        alignFigures(m_rows);
         fitWidth();
+    }
 }
 
 bool ByProjectCard::eventFilter(QObject* watched, QEvent* event)
 {
-    // Resizes of the parent change the room beside the entries; the event is still handed to the
-    // base filter, so it is not consumed.
+    // Resizes of the parent change the room beside the entries but no text, so the figure columns
+    // stay as they are; the event is still handed to the base filter, so it is not consumed.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         fitWidth();
     return Style::Card::eventFilter(watched, event);
@@ -115,6 +182,7 @@
     };
     auto* row = new QWidget(this);
     row->setObjectName(u"byProjectRow"_s);
+    // Both kinds of row hold their paddings at the same places, where alignFigures() finds them.
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 8, 0, 8);
     line->setSpacing(8);
@@ -124,12 +192,15 @@
     auto* name = new Style::ElidedLabel(project.name, row);
     name->setObjectName(u"nameLabel"_s);
     line->addWidget(name, 1);
+    addPadding(line);
     // With a rate the row shows the billed duration in secondary tone plus the amount; without one
-    // it shows the actual duration in bold. Both cases name the label hoursLabel.
+    // it shows the actual duration in bold and leaves the amount's column blank. Both cases name
+    // the label hoursLabel.
     if (project.hourlyRate) {
         QLabel* billed = Style::label(TextStyle::body, u"hoursLabel"_s, row, Tone::secondary);
         billed->setText(hours(summary.duration));
         line->addWidget(billed);
+        addPadding(line);
         QLabel* amount = Style::label(TextStyle::body, u"amountLabel"_s, row, Tone::primary, QFont::DemiBold);
         amount->setText(m_model.currencyString(summary.amount));
         line->addWidget(amount);
@@ -137,6 +208,7 @@
         QLabel* actual = Style::label(TextStyle::body, u"hoursLabel"_s, row, Tone::primary, QFont::DemiBold);
         actual->setText(hours(summary.actualDuration));
         line->addWidget(actual);
+        addPadding(line);
     }
     // A screen reader reads the row as one line, as it is seen.
     QStringList parts { project.name };
